Opening a disk file repeats the same cleanup on each failure after the descriptor is open: the stat failure, the block device size failure, the wrong file type and the empty disk each close the descriptor by hand. A new check that forgets this would leak it. The system error texts are also assembled separately in several spots, although reads and writes already have a shared way to do it. Please make the failed open release the descriptor in one spot and build system error texts one way. Messages, the order of checks and results must stay as they are.

OpenFileStore opens the descriptor and then runs a series of checks on it: fstat, the BLKGETSIZE64 ioctl for a block device, the file type, and a size above zero. Each of these four checks has its own failure branch, and each branch sets Error, calls close(fd) and returns nullptr. Nothing leaks today, because every branch remembers the close. The weakness is that correctness depends on repeating the same step in four branches, so a fifth check is one forgotten line away from leaking a descriptor.

The second repetition is the error text. The open, fstat and ioctl failures each concatenate a phrase, Path, a colon and strerror(errno). FileStore has a private static Fail that does nearly the same for reads and writes, but it hard-codes the word "failed" and is out of reach of OpenFileStore. So one idea has two forms, and the more useful form is the one that nobody else can call.

The checks after open all answer one question: how many bytes does this descriptor serve, if any? That makes them a natural function of their own. I move them into FindSize, which takes the descriptor and Path, stores the size through a pointer and returns false with Error set when there is nothing to serve. It never closes anything, because it does not own the descriptor. OpenFileStore opened it, so OpenFileStore closes it, in the single branch that handles a false result.

The obvious alternative is a small owning wrapper around the descriptor, which closes it in a destructor and releases it on success. It would work, but FileStore already owns fd_ and closes it on destruction, so there would be two owner types and a handover between them. Another option is to construct FileStore right after open and let its destructor clean up. That does not fit well, because its constructor takes the final Size, which is not known until the checks have passed. A helper that reports failure fits the bool-plus-Error convention that Read and Write already follow.

For the texts, I lift Fail out of the class and let the caller pass the whole phrase before the colon. Read then passes "read failed" and Write passes "write failed", while the opening code passes phrases such as "cannot stat " + Path. The parameter becomes a std::string reference, because the opening phrases are built at run time. The two messages that have no errno behind them, the wrong file type and the empty disk, stay as plain assignments, since adding a system error text to them would change what the user reads.

The order around errno deserves care. A close can overwrite errno, so the message has to be built before the descriptor is released. That holds in the present branches, and it still holds afterwards: Fail receives errno as an argument and finishes the text inside FindSize, and close runs only after FindSize has returned. When open itself fails there is no descriptor, so that branch uses Fail for the text and returns nullptr without closing anything.

Take a Path of "/dev/null", which is a character device. At present fstat succeeds, S_ISBLK is false and S_ISREG is false, so Error becomes "/dev/null is neither a file nor a block device", the descriptor is closed and the result is nullptr. With the new lines the same tests lead to the final else in FindSize, which sets the same text and returns false, and OpenFileStore closes and returns nullptr. An existing regular file of 0 bytes likewise still gets the message that it is empty, because the size comparison remains size <= 0 and still comes last.

For the transfer side, take a pread that fails with EIO. Today Fail receives "read" and produces "read failed: " followed by the strerror text for EIO. Afterwards it receives "read failed" and adds the colon and the same strerror text, so the string is identical. In Write, a pwrite that returns 0 is still reported with EIO rather than a stale errno, because the conditional that picks the code stays as it is.

The size handling keeps its meaning with a slightly different shape. Today size starts as st.st_size and is overwritten for a block device. In FindSize each accepted type sets the size in its own branch, so the comment about block devices sits beside the ioctl that it explains. A block device still goes through the same conversion from uint64_t to int64_t. Callers keep the same signature: the daemon's main opens either a file or an NBD export, and the benchmark opens its disk read-only, and neither has to change.

A test should pin the exact Error text for a missing path, a directory and an empty file, along with the nullptr result. It should also open a regular file of known length, say 4096 bytes, and expect Size() to return 4096. To guard the cleanup, it can repeat a failing open on an empty file many times and check that the number of open descriptors of the process does not grow. The ioctl failure is hard to provoke without a special device, so that branch probably has to rest on review.

@@ -14,6 +14,37 @@
 namespace netdiskd {
 
 namespace {
+
+// Sets Error to What and the system's text for Errno. Always false, so callers can return it.
+bool Fail(std::string* Error, const std::string& What, int Errno) {
+  *Error = What + ": " + strerror(Errno);
+  return false;
+}
+
+// Finds how many bytes the file or block device open as Fd serves; false (with Error set) when it
+// holds no disk. Fd stays open either way: closing it is the caller's job.
+bool FindSize(int Fd, const std::string& Path, int64_t* Size, std::string* Error) {
+  struct stat st;
+  if (fstat(Fd, &st) != 0) return Fail(Error, "cannot stat " + Path, errno);
+  if (S_ISBLK(st.st_mode)) {
+    // For a block device st_size does not give the device's size, so the kernel is asked for it in
+    // bytes.
+    uint64_t bytes = 0;
+    if (ioctl(Fd, BLKGETSIZE64, &bytes) != 0) return Fail(Error, "cannot read the size of " + Path, errno);
+    *Size = int64_t(bytes);
+  } else if (S_ISREG(st.st_mode)) {
+    *Size = st.st_size;
+  } else {
+    *Error = Path + " is neither a file nor a block device";
+    return false;
+  }
+  // Zero bytes leaves nothing a client could address, so it is refused.
+  if (*Size <= 0) {
+    *Error = Path + " is empty: there is no disk to serve";
+    return false;
+  }
+  return true;
+}
 
 // Owns fd_ and closes it on destruction; size_ is fixed at open, so later growth of the file is
 // never served.
@@ -33,7 +64,7 @@
       ssize_t n = pread(fd_, Data + done, Count - done, off_t(Offset + done));
       // An interrupted call transferred nothing and is simply retried.
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Fail(Error, "read", errno);
+      if (n < 0) return Fail(Error, "read failed", errno);
       // Zero bytes before Count means end of file.
       if (n == 0) {
         // The file shrank under us: the missing part reads as zeros.
@@ -56,18 +87,13 @@
       if (n < 0 && errno == EINTR) continue;
       // A write of zero bytes is reported as EIO, since retrying it could loop forever without
       // progress.
-      if (n <= 0) return Fail(Error, "write", n < 0 ? errno : EIO);
+      if (n <= 0) return Fail(Error, "write failed", n < 0 ? errno : EIO);
       done += size_t(n);
     }
     return true;
   }
 
  private:
-  static bool Fail(std::string* Error, const char* What, int Errno) {
-    *Error = std::string(What) + " failed: " + strerror(Errno);
-    return false;
-  }
-
   int fd_;
   int64_t size_;
   bool readOnly_;
@@ -80,34 +106,11 @@
   // writes are wanted.
   int fd = open(Path.c_str(), (ReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd < 0) {
-    *Error = "cannot open " + Path + ": " + strerror(errno);
+    Fail(Error, "cannot open " + Path, errno);
     return nullptr;
   }
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    *Error = "cannot stat " + Path + ": " + strerror(errno);
-    close(fd);
-    return nullptr;
-  }
-  int64_t size = st.st_size;
-  // For a block device st_size does not give the device's size, so the kernel is asked for it in
-  // bytes.
-  if (S_ISBLK(st.st_mode)) {
-    uint64_t bytes = 0;
-    if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
-      *Error = "cannot read the size of " + Path + ": " + strerror(errno);
-      close(fd);
-      return nullptr;
-    }
-    size = int64_t(bytes);
-  } else if (!S_ISREG(st.st_mode)) {
-    *Error = Path + " is neither a file nor a block device";
-    close(fd);
-    return nullptr;
-  }
-  // Zero bytes leaves nothing a client could address, so it is refused.
-  if (size <= 0) {
-    *Error = Path + " is empty: there is no disk to serve";
+  int64_t size = 0;
+  if (!FindSize(fd, Path, &size, Error)) {
     close(fd);
     return nullptr;
   }
